Contracting through standard input and output is barely tested. The long inputs, the redirected and appended output, the over-long line and the closed pipe are tried only while expanding. Contracting is the harder direction, because it holds spaces back until it knows whether they reach a stop. Please give contracting the same checks in those situations. Also cover spaces still held when the input ends, and input that arrives through a pipe a piece at a time, expanding and contracting, with runs of spaces split between pieces. The existing checks must stay as strict as they are.

The tests around standard input and output lean heavily on expansion. In the pipe test, `Input` is `TabIndentedText(200000)`, while the expected contracted text beside it, `Contract`, is `"\tx  y\r\n"`, which is seven bytes. The redirect test always runs `{"in.txt", "-"}` and always compares with `Expanded(Case.Input)`. The closed-pipe test always runs `/U` on `in.txt`. None of those two tests' runs passes `/T`, so a fault that appears only while contracting into a redirected file or a closed pipe goes unseen.

This matters because contracting carries state that expanding lacks. When the program reads a space, it cannot yet know whether to write it or fold it into a tab, so it holds the space back. The conversion record has a `ContractPending` count for exactly this, and its buffers are 32768 bytes. A seven-byte result never fills such a buffer and never makes the held count survive from one block to the next.

The first need is a long input with something to contract. `TabIndentedText` is a poor choice by itself, since its gaps are already tabs. Its expansion is a good one: `Expanded(TabIndentedText(200000))` has the same lines with the tabs spelled out as spaces. I call it `Spaced`. It is longer than 200000 bytes, so it spans several blocks, and its runs of spaces fall at many different offsets within them.

For the expected bytes I add `Contracted`, the counterpart of `Expanded`. It calls `ContractOracle` with the same `{0, 8}` table. The oracle header is already in use here, and the oracle is a plain byte-at-a-time conversion that the engines must match. Writing the expected text by hand would not be practical at this size, and comparing two runs of the program with each other would hide a fault common to both.

In the pipe test, contracting then gets four cases: the long input to standard output, the long input to `out.txt`, spaces at the end of the input, and a failure. The failing case appends 40000 `x` bytes, just as the expanding one does, so it expects the same `LineTooLong` message and status 1. It also sets `Partial`, because a stopped run may leave only the start of the converted text. I keep that rule as it stands and do not guess how much is written.

The case with spaces at the end is short but worth its own entry. Its input is `"a\r\n"` followed by ten spaces and no line end. The first eight spaces reach the stop at column 8 and become one tab, and the other two are still held when the input runs out. The expected output is `"a\r\n\t  "`. A program that forgets the held spaces at the end gives `"a\r\n\t"`, and no line of `Spaced` would show that, because each of them ends in CR LF.

Large inputs through a pipe still leave the boundaries between reads to chance. The writer and the reader race, so the same test can split the text differently each time. I want some splits to be certain, with the expected bytes written out so that a failure is easy to read. That calls for a separate test that feeds a pipe piece by piece and sends the next piece only when the previous one has been taken.

To know that a piece has been taken, the test keeps the read end of the pipe open and polls it with a zero timeout. While bytes remain, `poll` reports the descriptor as readable. Once the program has read them, and with the write end still open, it reports nothing. A fixed sleep between writes would be simpler, but on a busy machine two pieces could then arrive in one read and the test would silently check less than it claims.

The waiting must not hang the suite. The program starts with `Seconds` set to 20, so an alarm ends it if it never reads, and the wait loop gives up when `HasEnded` says that the child is gone. That is also why I assert that `Child` is positive before waiting: a failed fork would never count as ended. Keeping the read end open has a second benefit, since writing to a program that has died then cannot raise SIGPIPE in the test process.

Consider the pieces `"   "` and `"     x\r\n"` under `/T`. The first holds three spaces, which reach no stop, and the second supplies five more, which bring the column to 8. The right output is `"\tx\r\n"`. A program that wrote its held spaces at the end of every read would give three spaces followed by a tab. For the pieces `"ab  "`, `" "` and `"c\r\n"` the run ends at column 5, so its three spaces stay and the output is `"ab   c\r\n"`.

Two further splits complete the contracting side. Two spaces and then a piece that begins with a tab give only the tab, because the tab swallows the spaces before it. Ten spaces split five and five at the end of the input give a tab and two spaces. One expanding case belongs there too, with the column carried across a read and with CR and LF in different pieces. All of these inputs are small, so the output cannot fill its pipe while the test is still writing.

The redirect test needs a way to say which direction a case runs in. I give `RedirectCase` a `Contract` flag, not a list of arguments, because the flag has to decide two things together: whether `/T` comes before `in.txt`, and which oracle provides `Whole`. With separate fields a case could ask for one direction and be compared with the other. The three present cases set it to false and keep their inputs, messages and statuses. Three contracting cases repeat them with spaced input, so the `"log line\n"` check and the prefix rule for a failing run apply unchanged.

The closed-pipe test is different, since its expectations do not depend on the converted bytes. There a plain `Args` field is enough. The present cases pass `/U`, `in.txt` and `-` as before, and two new ones pass `/T`. The input can stay `TabIndentedText(300000)`: its tabs remain tabs when contracted, so the output is still far larger than a pipe's buffer and the program must write after the read end is closed. The endings should be the same, SIGPIPE by default and status 1 with the broken-pipe message when the signal is ignored.

What the tests should pin down is therefore exact bytes wherever a run succeeds, and message, status and a correct prefix where it stops partway. The one assumption I carry is that the over-long line and the write failure are reported in the same words in both directions. That is probably so, because both messages describe the file or the line and not the conversion. Nothing in the program has to change for this, and every comparison made today remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard input and output as the files ("-"): through pipes, a regular
 // file as standard output (appended to, never emptied), the file named "-",
-// and the input named again through them.
+// input that arrives a piece at a time, and the input named again through
+// them.
 #include <gtest/gtest.h>
 
 #include "tests/Oracles.h"
@@ -23,6 +24,12 @@
 // columns: "a\tb\r\n" becomes "a       b\r\n".
 std::string Expanded(const std::string& Input) {
     return ExpandOracle(Input, MakeTable({0, 8})).Output;
+}
+
+// The expected output of contracting Input with the same stops: the eight spaces of
+// "        x\r\n" become one tab.
+std::string Contracted(const std::string& Input) {
+    return ContractOracle(Input, MakeTable({0, 8})).Output;
 }
 
 // One run whose input and output are named "-", so that they are standard input and standard
@@ -60,6 +67,9 @@
 // Standard input carries the input and standard output is read back, in every mode and on failure.
 TEST_F(ProgramTest, ConvertsBetweenPipes) {
     const std::string Input = TabIndentedText(200000);
+    // The same lines with spaces for the tabs, so that contracting has work to do in every block.
+    const std::string Spaced = Expanded(Input);
+    const std::string SpacedFailing = Spaced + std::string(40000, 'x');
     // Contracting in.txt: the eight spaces before x reach the stop at column 8 and become one tab,
     // while the two spaces after x end at column 11, short of the next stop at 16, so they stay.
     const std::string Contract = "\tx  y\r\n";
@@ -97,6 +107,40 @@
          {"-", "-"},
          Input + std::string(40000, 'x'),
          Expanded(Input + std::string(40000, 'x')),
+         FilterSaid({LineTooLong}),
+         1,
+         "",
+         true},
+        {"contracting a long input",
+         {"/T", "-", "-"},
+         Spaced,
+         Contracted(Spaced),
+         "",
+         0,
+         "",
+         false},
+        {"contracting standard input to a file",
+         {"/T", "-", "out.txt"},
+         Spaced,
+         "",
+         "",
+         0,
+         Contracted(Spaced),
+         false},
+        // Ten spaces and no line end: eight become a tab, and the other two are still held back
+        // when the input ends.
+        {"contracting, spaces at the end",
+         {"/T", "-", "-"},
+         "a\r\n          ",
+         "a\r\n\t  ",
+         "",
+         0,
+         "",
+         false},
+        {"contracting, failing",
+         {"/T", "-", "-"},
+         SpacedFailing,
+         Contracted(SpacedFailing),
          FilterSaid({LineTooLong}),
          1,
          "",
@@ -117,8 +161,72 @@
     }
 }
 
+// Waits until the program has read all that is in the pipe whose read end is Fd. False when the
+// program ended and left some of it there.
+bool WaitUntilRead(int Fd, pid_t Child) {
+    pollfd Wait = {Fd, POLLIN, 0};
+    // The write end is still open, so an empty pipe reports nothing.
+    while (poll(&Wait, 1, 0) != 0) {
+        if (HasEnded(Child)) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+struct PieceCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Pieces; // no read returns bytes of two of them
+    std::string Out;
+};
+
+// The column and the spaces held back must carry over from one read to the next.
+TEST_F(ProgramTest, ConvertsInputThatArrivesInPieces) {
+    const std::vector<PieceCase> Cases = {
+        {"expanding",
+         {"-", "-"},
+         {"a", "\tb\r", "\nc", "\td\r\n"},
+         "a       b\r\nc       d\r\n"},
+        // Three spaces and five reach the stop at column 8 together.
+        {"a run that reaches a stop", {"/T", "-", "-"}, {"   ", "     x\r\n"}, "\tx\r\n"},
+        // The run ends at column 5, short of the stop, so its spaces stay.
+        {"a run that reaches no stop", {"/T", "-", "-"}, {"ab  ", " ", "c\r\n"}, "ab   c\r\n"},
+        // The tab goes to the same stop with or without the spaces before it.
+        {"a run before a tab", {"/T", "-", "-"}, {"  ", "\tx\r\n"}, "\tx\r\n"},
+        {"a run at the end", {"/T", "-", "-"}, {"x\r\n     ", "     "}, "x\r\n\t  "},
+    };
+    for (const PieceCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        int Pipe[2];
+        ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
+        RunOptions Options;
+        Options.InputFd = Pipe[0];
+        // Also ends the wait below when the program never reads.
+        Options.Seconds = 20;
+        int OutFd = -1;
+        int ErrFd = -1;
+        const pid_t Child = StartProgram(Dir, Case.Args, OutFd, ErrFd, Options);
+        ASSERT_GT(Child, 0);
+        for (const std::string& Piece : Case.Pieces) {
+            EXPECT_EQ(write(Pipe[1], Piece.data(), Piece.size()),
+                      static_cast<ssize_t>(Piece.size()));
+            EXPECT_TRUE(WaitUntilRead(Pipe[0], Child));
+        }
+        // The end of the input.
+        close(Pipe[1]);
+        const ProgramResult Result = FinishProgram(Child, OutFd, ErrFd);
+        close(Pipe[0]);
+        EXPECT_EQ(Result.Out, Case.Out);
+        EXPECT_EQ(Result.Err, "");
+        EXPECT_EQ(Result.Status, 0);
+    }
+}
+
 struct RedirectCase {
     const char* Name;
+    bool Contract; // run with /T, and compared with the contracted input
     // With false the file is opened as > opens it, which empties it before the run.
     bool Append;        // standard output opened as >> opens it
     std::string Before; // the file's contents before the run
@@ -134,10 +242,17 @@
 TEST_F(ProgramTest, NeverEmptiesARegularFileAsStandardOutput) {
     const std::string Input = TabIndentedText(100000);
     const std::string Failing = Input + std::string(40000, 'x');
+    // The same lines with spaces for the tabs, for the contracting cases.
+    const std::string Spaced = Expanded(Input);
+    const std::string SpacedFailing = Spaced + std::string(40000, 'x');
     const std::vector<RedirectCase> Cases = {
-        {">", false, "", Input, "", 0, true},
-        {">>", true, "log line\n", Input, "", 0, true},
-        {">> failing", true, "log line\n", Failing, FilterSaid({LineTooLong}), 1, false},
+        {">", false, false, "", Input, "", 0, true},
+        {">>", false, true, "log line\n", Input, "", 0, true},
+        {">> failing", false, true, "log line\n", Failing, FilterSaid({LineTooLong}), 1, false},
+        {"> contracting", true, false, "", Spaced, "", 0, true},
+        {">> contracting", true, true, "log line\n", Spaced, "", 0, true},
+        {">> contracting, failing", true, true, "log line\n", SpacedFailing,
+         FilterSaid({LineTooLong}), 1, false},
     };
     WriteFile(Dir / "in.txt", "");
     for (const RedirectCase& Case : Cases) {
@@ -149,7 +264,11 @@
         Options.StandardOutput = (Dir / "stdout.txt").string();
         Options.AppendOutput = Case.Append;
         // in.txt is the input and "-" sends the output to stdout.txt.
-        const ProgramResult Result = Run({"in.txt", "-"}, Options);
+        std::vector<std::string> Args = {"in.txt", "-"};
+        if (Case.Contract) {
+            Args.insert(Args.begin(), "/T");
+        }
+        const ProgramResult Result = Run(Args, Options);
         EXPECT_EQ(Result.Err, Case.Err);
         EXPECT_EQ(Result.Status, Case.Status);
         const std::string After = ReadFile(Dir / "stdout.txt");
@@ -158,7 +277,7 @@
         ASSERT_EQ(After.substr(0, Case.Before.size()), Case.Before);
         // Only what the run appended.
         const std::string Data = After.substr(Case.Before.size());
-        const std::string Whole = Expanded(Case.Input);
+        const std::string Whole = Case.Contract ? Contracted(Case.Input) : Expanded(Case.Input);
         EXPECT_TRUE(SameText(Data, Case.Complete ? Whole : Whole.substr(0, Data.size())));
     }
 }
@@ -218,6 +337,7 @@
 
 struct ClosedPipeCase {
     const char* Name;
+    std::vector<std::string> Args;
     // 0 when no signal is ignored.
     int IgnoredSignal; // a signal the caller started the program with ignored
     // The cases write an ending by a signal as 1000 plus its number.
@@ -230,8 +350,12 @@
     // after the read end is gone.
     WriteFile(Dir / "in.txt", TabIndentedText(300000));
     const std::vector<ClosedPipeCase> Cases = {
-        {"as after | head", 0, 1000 + SIGPIPE, ""},
-        {"SIGPIPE ignored by the caller", SIGPIPE, 1,
+        {"as after | head", {"/U", "in.txt", "-"}, 0, 1000 + SIGPIPE, ""},
+        {"SIGPIPE ignored by the caller", {"/U", "in.txt", "-"}, SIGPIPE, 1,
+         FilterSaid({"Error writing output file. (Broken pipe)"})},
+        // Contracting leaves the tabs of in.txt as they are, so this output is as big as the file.
+        {"contracting, as after | head", {"/T", "in.txt", "-"}, 0, 1000 + SIGPIPE, ""},
+        {"contracting, SIGPIPE ignored by the caller", {"/T", "in.txt", "-"}, SIGPIPE, 1,
          FilterSaid({"Error writing output file. (Broken pipe)"})},
     };
     for (const ClosedPipeCase& Case : Cases) {
@@ -241,7 +365,7 @@
         Options.Seconds = 20;
         int OutFd = -1;
         int ErrFd = -1;
-        const pid_t Child = StartProgram(Dir, {"/U", "in.txt", "-"}, OutFd, ErrFd, Options);
+        const pid_t Child = StartProgram(Dir, Case.Args, OutFd, ErrFd, Options);
         // Closing the read end before reading makes the program's next write raise SIGPIPE, or
         // fail with EPIPE when that signal is ignored.
         close(OutFd);
